Printable and QuotedName read the same bytes again for each question they ask. Printable classifies a text once to see whether it is plain and again to write it, and QuotedName can go over a name three times. Each loop also advances by a length that the check hands back on the side, and one loop in QuotedName goes on with an old length once the check is skipped. Have each call classify its text a single time and base every decision on that result, so the rules are easier to change safely. The returned strings must stay exactly as they are.

Printable and QuotedName both depend on Unprintable(text, i, length), which answers whether the character at i has to be escaped and also writes that character's byte count into length. The loops then use length as their step. So each loop over a text is also a decoding of that text, and a function that asks two questions decodes it twice.

In Printable the first loop stops at the first unprintable character, and if there is one, a second loop starts again from byte 0. QuotedName is worse. One loop decides whether the name is plain, a second decides whether anything is unprintable, and a third writes the quoted form. The second loop asks part of what the first one asked, but the first can't answer it, because its plain flag mixes unprintable characters with the shell characters in kSpecial.

The second loop in QuotedName is also fragile. It computes unprintable || Unprintable(name, i, length), so once the flag is true the call is short-circuited and length keeps its last value. Take a name made of the bytes 0xC2 0x9B followed by abc. At index 0 the check finds a two-byte control character, and from then on the loop steps by 2, visiting indices 2 and 4 and passing over the b at index 3. The answer is still right, because the flag can't go back to false, but the loop is correct only for that reason. Anyone who adds a second question to it gets wrong positions.

I want the decoding to happen in one place and yield something the callers can ask about as often as they like. A small Piece struct holds a std::string_view of the bytes and an unprintable flag, and Pieces cuts a text into a vector of them. It is then the one loop that needs the length from Unprintable, and it uses that length immediately for both the view and the step. Unprintable itself stays untouched, so the rule for what counts as unprintable can't shift by accident.

The alternative the code suggests is to keep the loops and write output while scanning, dropping it if the text turns out to be plain. For Printable that almost works, but backslashes are doubled only when something else is escaped, so an early backslash would have to wait for a later control character. QuotedName has the same problem with its choice between no quotes, double quotes and single quotes. Both functions need to know about the whole text before they write the first byte, which is why I prefer a stored result.

The cost is one vector per call, including calls where the text is plain and today nothing but the returned copy is needed. These functions serve file names and messages; Complain in the renderer, for instance, passes each problem through Printable just before printing it to stderr. Such texts are short and printed rarely, so I accept the allocation in exchange for simpler loops.

The views point into the string that was passed in. Printable and QuotedName both take it by const reference, and the vector is a local that does not outlive the call, so no view can dangle. std::string_view needs C++17, which the program already relies on, since its tests use structured bindings. Escaped can then take the bytes of a piece directly in place of a string, an index and a length.

In QuotedName both early returns require that nothing is unprintable. The plain case requires it through the loop condition and the double-quote case through its flag. I put both under one AnyUnprintable test. Inside it, the search for special characters becomes name.find_first_of(kSpecial). That searches every byte where strchr was given only the first byte of each character, but kSpecial is pure ASCII and the later bytes of a UTF-8 character are all 0x80 or above, so the two agree. With strchr gone, cstring has no further use here.

Two edge cases need care in that branch. An empty name gives no pieces, so AnyUnprintable is false and the explicit !name.empty() check has to remain; the name then falls through to the single-quoted form and comes out as two single quotes, as today. A NUL byte would have matched the terminator in strchr, but it is a control character, so the present code never gets that far with it and the new code never enters the branch.

The writing loop in QuotedName keeps its open state. A piece belongs outside the single quotes if it is unprintable or is itself a quote. A quote mark is due when such a piece arrives while the quotes are open, or when an ordinary piece arrives while they are closed, and both situations are outside == open. I put a comment beside that comparison, since its meaning isn't obvious at first sight. This also removes the inner variable unprintable that hides the outer one of the same name.

For a name of a, ESC and b, the present code returns 'a'$'\033''b' after three loops. With the pieces, a goes inside the opening quote, ESC closes the quotes and adds $'\033', b opens them again, and the end closes them, which gives the same string. The earlier name with 0xC2 0x9B before abc gives ''$'\302\233''abc' both ways, including the empty pair of quotes at the front, because the control character is one piece of two bytes.

For Printable, the text a, backslash, b, newline comes out with the backslash doubled and the newline as \n, both now and afterwards. Without the newline it is returned untouched, with its single backslash. That second result matters beyond display: the drawing export compares Printable(own) with own to decide whether a name is usable, so plain texts have to come back identical.

The tests should pin down strings, since no result is meant to change. The existing tables for both functions are the main guard. Worth having in them, if they aren't there already, are the empty name, a name with a quote and a control character together, a control character at the start and at the end, two unprintable bytes in a row, which must each keep their own $'' group, and a two-byte control character followed by an odd number of ordinary letters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/printable.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,29 @@
     return static_cast<unsigned char>(text[i]) == 0xC2 && next >= 0x80 && next <= 0x9F;  // C1
 }
 
+// One character of a text, or one byte that belongs to none.
+struct Piece {
+    std::string_view bytes;
+    bool unprintable;
+};
+
+// The text cut into its pieces, in order. They point into it.
+std::vector<Piece> Pieces(const std::string& text)
+{
+    std::vector<Piece> pieces;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const bool unprintable = Unprintable(text, i, length);
+        pieces.push_back({std::string_view(text).substr(i, length), unprintable});
+    }
+    return pieces;
+}
+
+bool AnyUnprintable(const std::vector<Piece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.unprintable; });
+}
+
 const char* Named(unsigned char c)
 {
     switch (c) {
@@ -65,13 +90,13 @@
 }
 
 // The bytes as escapes: a named one, or each in octal, as ls -b shows them.
-std::string Escaped(const std::string& text, size_t i, size_t length)
+std::string Escaped(std::string_view bytes)
 {
-    if (const char* named = length == 1 ? Named(static_cast<unsigned char>(text[i])) : nullptr) return named;
+    if (const char* named = bytes.size() == 1 ? Named(static_cast<unsigned char>(bytes[0])) : nullptr) return named;
     std::string shown;
-    for (size_t k = i; k < i + length; ++k) {
+    for (const char byte : bytes) {
         char octal[8];
-        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(text[k]));
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(byte));
         shown += octal;
     }
     return shown;
@@ -81,19 +106,17 @@
 
 std::string Printable(const std::string& text)
 {
-    bool plain = true;
-    size_t length = 0;
-    for (size_t i = 0; i < text.size() && plain; i += length) plain = !Unprintable(text, i, length);
-    if (plain) return text;
+    const std::vector<Piece> pieces = Pieces(text);
+    if (!AnyUnprintable(pieces)) return text;
 
     std::string shown;
-    for (size_t i = 0; i < text.size(); i += length) {
-        if (Unprintable(text, i, length))
-            shown += Escaped(text, i, length);
-        else if (text[i] == '\\')
+    for (const Piece& piece : pieces) {
+        if (piece.unprintable)
+            shown += Escaped(piece.bytes);
+        else if (piece.bytes == "\\")
             shown += "\\\\";
         else
-            shown.append(text, i, length);
+            shown += piece.bytes;
     }
     return shown;
 }
@@ -101,32 +124,29 @@
 std::string QuotedName(const std::string& name)
 {
     static const char kSpecial[] = " \t!\"#$&'()*;<=>?[\\]^`{|}~:";
-    bool plain = !name.empty();
-    size_t length = 0;
-    for (size_t i = 0; i < name.size() && plain; i += length)
-        plain = !Unprintable(name, i, length) && std::strchr(kSpecial, name[i]) == nullptr;
-    if (plain) return name;
-    // A quote alone goes inside double quotes: "it's".
-    bool unprintable = false;
-    for (size_t i = 0; i < name.size(); i += length) unprintable = unprintable || Unprintable(name, i, length);
-    if (!unprintable && name.find('\'') != std::string::npos && name.find_first_of("\"$`\\") == std::string::npos)
-        return '"' + name + '"';
+    const std::vector<Piece> pieces = Pieces(name);
+    if (!AnyUnprintable(pieces)) {
+        if (!name.empty() && name.find_first_of(kSpecial) == std::string::npos) return name;
+        // A quote alone goes inside double quotes: "it's".
+        if (name.find('\'') != std::string::npos && name.find_first_of("\"$`\\") == std::string::npos)
+            return '"' + name + '"';
+    }
 
     // Inside single quotes everything is as it is but a quote; what cannot
     // be shown leaves them for $'…'.
     std::string quoted = "'";
     bool open = true;
-    for (size_t i = 0; i < name.size(); i += length) {
-        const bool unprintable = Unprintable(name, i, length);
-        if (unprintable || name[i] == '\'') {
-            if (open) quoted += "'";
-            quoted += unprintable ? "$'" + Escaped(name, i, length) + "'" : "\\'";
-            open = false;
-        } else {
-            if (!open) quoted += "'";
-            open = true;
-            quoted.append(name, i, length);
-        }
+    for (const Piece& piece : pieces) {
+        const bool outside = piece.unprintable || piece.bytes == "'";
+        // The quotes close before what stands outside them, and open again after it.
+        if (outside == open) quoted += "'";
+        open = !outside;
+        if (piece.unprintable)
+            quoted += "$'" + Escaped(piece.bytes) + "'";
+        else if (outside)
+            quoted += "\\'";
+        else
+            quoted += piece.bytes;
     }
     if (open) quoted += "'";
     return quoted;
